The fake library can only report that an MBTiles file holds nothing: every tile read gives null with length 0, and every metadata read gives null. A contract test therefore cannot check that a binding copies a found tile or metadata text correctly, or that it gives the memory back. Let a test choose the tile at an address through `fake_set_tile` and the metadata through `fake_set_meta`, with `fake_reset` undoing both. Releasing a non-null result should appear in the log, including the length passed for a tile. Without such choices, reads and logs stay as they are.

The two MBTiles readers have one answer each. `mivor_mbtiles_read_tile` logs the path and address, stores 0 in `*out_len` and returns null. `mivor_mbtiles_meta` logs the path and returns null. That covers how a binding treats something absent, but a binding has more to do when something is present: it has to honour the length, copy the bytes or text, and then release the memory through the right function. None of that work can be reached with the present answers.

The release side has the same gap. `mivor_mbtiles_free` discards `len` and calls `free`, and `mivor_free_cstring` calls `free` without logging. Even if a reader returned real memory, a test could not tell whether the binding released it, released it twice, or passed the wrong length. So there are two things to add: results that a test can choose, and a trace of their release.

The existing way to choose an answer is `fake_set`, which compares a key and assigns one value to one of the static `int32_t` variables. A tile does not fit that shape, because it needs an address, bytes and a length, and metadata needs a string. I could squeeze in a key that switches on a fixed built-in tile, but then the bytes would be the fake's choice, and a test could not try a zero byte in the middle or an empty tile. Two separate functions, `fake_set_tile` and `fake_set_meta`, are clearer and leave `fake_set` as it is.

For tiles I want an answer per address, not one answer for all reads. A real tile file has some tiles and lacks others, and a binding that leaves a stale length or buffer behind shows it when a found tile and a missing one are read in sequence. A small linked list with at most one entry per address is enough for this. The number of tiles in a test is small, so a linear search is fine.

`find_tile` returns the address of the link and not the entry itself. When the address is known, the link points at its entry; otherwise it is the null link at the end of the list. `fake_set_tile` can then insert, replace or unlink through the same pointer, and the reader only dereferences it. `drop_tile` unlinks one entry and frees it, which serves both removal of a single tile and the loop in `fake_reset`.

Ownership needs care, because three parties hold the data. The test passes in a pointer that may belong to a managed runtime and may not outlive the call, so the fake has to copy. The binding releases what it receives, so the fake cannot hand out its stored block, or the second read of the same tile would return freed memory. Each read therefore returns a fresh copy made with `malloc`, which matches the `free` in the release functions.

Take the bytes 10, 0, 30 set for z=3, x=4, y=2. Under the present lines a read of that address returns null and sets the length to 0, whatever the test wants. Under the new lines it returns a pointer to 10, 0, 30 and sets the length to 3. A read of z=3, x=2, y=4 in the same test still returns null with length 0, because no entry has that address. When the binding releases the first result with the length it was given, the log gains `mivor_mbtiles_free len=3`.

Metadata works the same way with a single string. If a test sets `{"name":"a"}`, the present `mivor_mbtiles_meta` still has nothing but null to return, while the new one returns its own zero-terminated copy of that text. Passing it to `mivor_free_cstring` then logs a line with just the function name, since there is no length to report. An empty string is metadata that exists, so it comes back as a non-null pointer to a zero byte and is distinct from null.

An empty tile needs the same distinction. `malloc(0)` may return null, which would make a tile of length 0 look like a missing one. `copy_bytes` allocates one byte more than asked and writes a zero there, so the pointer is non-null whenever the allocation succeeds, and the same helper terminates the metadata text. For `fake_set_tile`, a null `bytes` removes the tile, while a real pointer with `len` 0 makes an empty one. A test written in a language that passes an empty array as null has to keep that in mind.

The new log lines must not disturb tests that exist today. A binding may well pass the null result straight to the release function, and today that leaves no trace. I therefore return early on null in both release functions and log only real pointers. The readers return only null at present, so a binding that releases what they return sees no new line until a test chooses an answer. The comment at the top of the source says that every call is logged, so it has to name this exception.

Logging the release is better than counting live blocks. A counter would say that something is still held, but not that the wrong function was used or that the length was wrong. The log already gives the name and arguments of a call, and here `len` is worth recording precisely because `free` ignores it: the real library may depend on it, and nothing else in the fake would notice a wrong value.

`fake_reset` has to restore the starting state in full, so it drops every stored tile and the metadata along with the other answers. Results that a binding still holds are separate copies, and a reset leaves them valid until they are released. If a binding releases late, for example from a finalizer, the line lands in the log after the reset, and a test that compares the whole log should force the release first.

If memory runs out, both setters return 0 and leave the earlier answer in force; otherwise they return 1. That is why `fake_set_tile` makes the copy before it touches the entry, and frees the copy again if a new entry cannot be allocated. In the reader, a failed copy gives null with length 0, so the pointer and the length never disagree. The setters log nothing, because the log records what the binding does and not how the test prepares it.

Tests should pin down a found tile with a zero byte inside it, a missing address next to it, an empty tile, and a replaced tile that returns its new bytes. They should read the same tile twice and release both results, which shows that the copies are independent. For metadata, a text with non-ASCII characters is useful, since the bytes pass through unchanged. After `fake_reset`, both readers should report nothing again, and releasing null should leave the log as it is.

@@ -1,7 +1,8 @@
 /* A stand-in for libmivo_render, built in variants (see tests/app/core/engine/extra.cmake), for
    the bindings' contract tests. Every call is written to a text log, one line per call:
    the function name followed by "key=value" words; arrays are written as comma-separated values.
-   The fake_* functions let a test read and reset the log and choose answers. */
+   The one exception is the release of a null MBTiles result, which logs nothing. The fake_*
+   functions let a test read and reset the log and choose answers, tiles and metadata included. */
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -32,6 +33,45 @@
 static int32_t answer_pick = 0;     /* mivor_terrain_pick */
 /* mivor_engine_feed_pending: pending for this many more calls (a feed prepared on a worker) */
 static int32_t pending_countdown = 0;
+
+/* The tiles mivor_mbtiles_read_tile finds, as a linked list with at most one entry per address; an
+   address without an entry has no tile. `bytes` is the fake's own copy, separate from what the test
+   passed in and from what a read hands out. */
+typedef struct FakeTile {
+  struct FakeTile* next;
+  uint32_t z, x, y;
+  uint32_t len;
+  uint8_t* bytes;
+} FakeTile;
+
+static FakeTile* answer_tiles = NULL;
+static char* answer_meta = NULL; /* mivor_mbtiles_meta; null means no metadata */
+
+/* Returns a copy for the caller to free, or null if memory runs out. The extra byte ends a text
+   with its zero, and it keeps the copy of an empty tile from being a null pointer. */
+static void* copy_bytes(const void* from, size_t len) {
+  uint8_t* copy = malloc(len + 1);
+  if (!copy) return NULL;
+  memcpy(copy, from, len);
+  copy[len] = 0;
+  return copy;
+}
+
+/* Returns the link that points at the entry for this address, or the null link at the end of the
+   list if there is none, so a caller can read, insert or unlink through it. */
+static FakeTile** find_tile(uint32_t z, uint32_t x, uint32_t y) {
+  FakeTile** slot = &answer_tiles;
+  while (*slot && ((*slot)->z != z || (*slot)->x != x || (*slot)->y != y)) slot = &(*slot)->next;
+  return slot;
+}
+
+/* Unlinks and frees the entry that `slot` points at, which must exist. */
+static void drop_tile(FakeTile** slot) {
+  FakeTile* tile = *slot;
+  *slot = tile->next;
+  free(tile->bytes);
+  free(tile);
+}
 
 /* Adds one formatted piece to the log, without a line end of its own: callers put "\n" in the last
    piece of each call. A piece holds at most 511 characters, so arrays go in value by value and
@@ -90,7 +130,8 @@
 
 /* Empties the log but keeps its memory for reuse, and puts the answers back to their starting
    values. Engines that already exist are untouched, including the render count in their first
-   pixel byte. */
+   pixel byte. Tiles and metadata set by a test are forgotten, but copies that were already handed
+   out stay valid until they are released. */
 EXPORT void fake_reset(void) {
   log_len = 0;
   if (log_text) log_text[0] = '\0';
@@ -100,6 +141,9 @@
   answer_pending = 0;
   answer_pick = 0;
   pending_countdown = 0;
+  while (answer_tiles) drop_tile(&answer_tiles);
+  free(answer_meta);
+  answer_meta = NULL;
 }
 
 /* The value stays in force for all engines until it is set again or reset. An unknown key is
@@ -119,6 +163,49 @@
     pending_countdown = value;
 }
 
+/* Chooses the tile that reads of z/x/y find, whatever the path, until it is set again or reset.
+   `bytes` is copied, so the caller keeps its own. A null `bytes` takes the tile away, while a real
+   pointer with a `len` of 0 makes a tile that exists but is empty. Returns 1, or 0 if memory runs
+   out, and then the earlier answer stands. Not logged, since the log is for the binding's calls. */
+EXPORT int32_t fake_set_tile(uint32_t z, uint32_t x, uint32_t y, const uint8_t* bytes,
+                             uint32_t len) {
+  FakeTile** slot = find_tile(z, x, y);
+  if (!bytes) {
+    if (*slot) drop_tile(slot);
+    return 1;
+  }
+  uint8_t* copy = copy_bytes(bytes, len);
+  if (!copy) return 0;
+  if (!*slot) {
+    /* calloc leaves `next` and `bytes` null, so the new entry ends the list. */
+    *slot = calloc(1, sizeof **slot);
+    if (!*slot) {
+      free(copy);
+      return 0;
+    }
+    (*slot)->z = z;
+    (*slot)->x = x;
+    (*slot)->y = y;
+  }
+  free((*slot)->bytes);
+  (*slot)->bytes = copy;
+  (*slot)->len = len;
+  return 1;
+}
+
+/* Chooses the metadata text for any path; null means there is none, while "" is a text that exists.
+   Copies, returns and stays out of the log as fake_set_tile does. */
+EXPORT int32_t fake_set_meta(const char* text) {
+  char* copy = NULL;
+  if (text) {
+    copy = copy_bytes(text, strlen(text));
+    if (!copy) return 0;
+  }
+  free(answer_meta);
+  answer_meta = copy;
+  return 1;
+}
+
 /* --- 2D engine ------------------------------------------------------------------------------- */
 
 typedef struct {
@@ -580,25 +667,34 @@
 
 EXPORT uint8_t* mivor_mbtiles_read_tile(const char* path, uint32_t z, uint32_t x, uint32_t y,
                                         uint32_t* out_len) {
-  /* Logs the address as passed, without opening the file, and then reports no tile: null with a
-     length of 0. */
+  /* Logs the address as passed, without opening the file, and then looks for a tile chosen with
+     fake_set_tile(). Without one it reports no tile: null with a length of 0. */
   append("mivor_mbtiles_read_tile path=%s z=%u x=%u y=%u\n", path, z, x, y);
-  *out_len = 0;
-  return NULL;
+  const FakeTile* tile = *find_tile(z, x, y);
+  /* Each read gives a fresh copy, because the binding releases what it gets. */
+  uint8_t* copy = tile ? copy_bytes(tile->bytes, tile->len) : NULL;
+  *out_len = copy ? tile->len : 0;
+  return copy;
 }
 
 EXPORT void mivor_mbtiles_free(uint8_t* buffer, uint32_t len) {
-  (void)len;
-  /* `len` is part of the signature but free() doesn't need it. A null buffer, the only result the
-     read above gives, is accepted. */
+  /* A null buffer, the result of a read that found nothing, is accepted and not logged. */
+  if (!buffer) return;
+  /* free() doesn't need `len`, so the log is the only place where a wrong length shows. */
+  append("mivor_mbtiles_free len=%u\n", len);
   free(buffer);
 }
 
 EXPORT char* mivor_mbtiles_meta(const char* path) {
-  /* Returns null for any path, so a binding's handling of absent metadata is what gets exercised. */
+  /* Returns a fresh copy of the text chosen with fake_set_meta(), for any path. Without one the
+     answer is null, which exercises a binding's handling of absent metadata. */
   append("mivor_mbtiles_meta path=%s\n", path);
-  return NULL;
-}
-
-/* Adds nothing to the log, unlike most calls here, and accepts null. */
-EXPORT void mivor_free_cstring(char* text) { free(text); }
+  return answer_meta ? copy_bytes(answer_meta, strlen(answer_meta)) : NULL;
+}
+
+/* Accepts null without logging it, as mivor_mbtiles_free does. */
+EXPORT void mivor_free_cstring(char* text) {
+  if (!text) return;
+  append("mivor_free_cstring\n");
+  free(text);
+}
